Pressing Cancel in the backup progress window while files are being packed makes the run ask whether to stop, but packing carries on behind that question. By the time the user answers, more files may have been packed, or the run may already be over, so the answer applies to a different state from the one asked about. The run should stand still until the question is answered, then carry on where it was if the user declines. While any question from the run is open, the window should also not keep waking up for nothing.

The window advances the run from `timer_`, which has an interval of 0 while files are packed, so `onTimer` is called whenever the event loop is idle. `onTimer` sets `stepping_` around `run_->step()` and returns early when it is already set. That protects against a step being entered from inside another step, because a step pumps events.

`onButton` has no such protection. It calls `run_->buttonPressed()` directly, with `stepping_` false if the press arrives between two steps and with `timer_` still active. The interface of `BackupRun` says that a press while packing asks the user whether to stop. A question needs an answer, so it most likely runs a modal dialog with its own event loop. That nested loop delivers timer events just as the outer one does, so `onTimer` finds `stepping_` false and steps the run while `buttonPressed()` is still on the stack.

Take a run with three files left when the user presses Cancel between two steps. With the present code, the timer fires as soon as the nested loop is idle, `onTimer` passes its guard and `step()` packs. If the user thinks for a few seconds, all three files may be packed and the phase may have moved on to `Finished`. The answer then returns into a `buttonPressed()` that started in `Packing`. A failure in one of those steps could also raise a second question on top of the first.

The smallest remedy would be to set `stepping_` in `onButton` as well. That stops the re-entry, but the timer stays active with interval 0, so for as long as the question is open the loop calls `onTimer`, which returns at once, again and again. The same thing already happens when a step itself asks something, since the guard only rejects the tick and does not stop it from coming. A user who leaves a question open over lunch would keep one processor core busy. I therefore want the timer stopped for the whole call, not merely ignored.

So I treat opening the run, stepping it and pressing its button as the same kind of thing: a call into the run that may pump events or wait for an answer. A small local class, `RunCall`, stops the timer and sets the flag when it is constructed, and clears the flag when it goes out of scope. Its `scheduleNext` starts the timer again if the run still wants steps. Everything it needs is already there: the timer, the existing `stepping_` flag, and the public `timerRunning()` and `phase()` of the run. The class declaration of the window can stay as it is.

Nesting is the case that needs care. A press during a file is delivered by `pumpEvents` inside a step, and it must still reach `buttonPressed()`, because that is how the library learns that it should stop that file. The inner call therefore must not be refused. It must also not clear the flag or restart the timer, because the step around it is still working. `RunCall` remembers whether the flag was clear when it was constructed, and only such an outer call clears the flag and starts the timer.

With that rule, a press inside a step works out as follows. Today `stepping_` is true and the timer is active, so `onButton` leaves the timer alone and the ticks are rejected until the step returns. In the new code the timer is already stopped, the inner `RunCall` sees the flag set, and `scheduleNext` returns true without starting anything. When `step()` returns, the outer call starts the timer with 0 if the run is still packing. For the press between two steps, the timer is inactive while the question is open, the three files are still waiting when the answer comes, and a declined question starts the timer again with 0.

The delay needs one definition now that the timer is started anew after every call. `onTimer` currently switches to 10 milliseconds when the phase is `CountingDown`, and the other places always start with 0. I move that choice into `stepDelay`, so that a countdown gets 10 wherever it is resumed. Restarting after each tick makes the countdown period very slightly longer than 10 milliseconds, which should not matter, since the existing comment says that a tick only watches the clock.

When the run wants no more steps, `onTimer` stops the timer and calls `flush()`. I keep that result: `scheduleNext` returns false, the timer is already stopped, and `flush()` follows. `onButton` now needs the same ending. Until now, a press that ended the running phase without closing the window left one more tick to come, and that tick did the flush. With the timer stopped there is no such tick, so `onButton` flushes itself. If the press closes the window, `closeWindow` has already flushed, and a second flush has nothing left to draw.

Opening the run goes through `RunCall` too. The timer is not active at that point, but a press during the scan reaches `onButton`, which today starts the timer if the run already reports that it wants steps. Marking the opening as a call under way rules out a step inside `open()`, whatever order `open()` sets its phase in.

The comment in `pumpEvents` has to change with this. It explains the missing time limit by the idle timer, which would keep `processEvents` spinning for the whole limit. Once the timer stands still during a step, that explanation is false. Handling only what is pending is still right, because the file in hand should go on straight afterwards, so the call stays and only the reason is reworded.

A test should drive the window with a `Dialogs` double whose cancel question runs a nested event loop for a moment and compares `fileIndex()` before and after it. The index must not move, and after a declined question the run must still pack every file. A second case should press the button from inside a step and check that the press reaches the run and that stepping continues afterwards. A third should let a countdown run out, to confirm that the timer is started again after each tick.

@@ -11,6 +11,45 @@
 #include "framework/ui/RunBars.h"
 
 namespace quillet {
+
+namespace {
+
+// Milliseconds until the run's next step. Packing goes on as soon as the event loop is idle;
+// the countdown has nothing to pack, only the clock to watch, every hundredth of a second.
+int stepDelay(const BackupRun& run) {
+    return run.phase() == BackupRun::Phase::CountingDown ? 10 : 0;
+}
+
+// One call into the run that may pump events or wait for an answer: its opening, a step or
+// a press of the button. The step timer stands still meanwhile, so no step begins inside
+// the call and an open question costs no idle ticks. A press can arrive while a step pumps
+// events: then only the outer call, the step, sets the timer going again.
+class RunCall {
+public:
+    RunCall(QTimer& timer, bool& underWay) : timer_(timer), underWay_(underWay), outer_(!underWay) {
+        underWay_ = true;
+        timer_.stop();
+    }
+    ~RunCall() {
+        if (outer_) underWay_ = false;
+    }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    // Sets the timer for the run's next step; false when the run wants no more steps.
+    bool scheduleNext(const BackupRun& run) {
+        if (!run.timerRunning()) return false;
+        if (outer_) timer_.start(stepDelay(run));
+        return true;
+    }
+
+private:
+    QTimer& timer_;
+    bool& underWay_;
+    const bool outer_;
+};
+
+}  // namespace
 
 BackupProgressWindow::BackupProgressWindow(QWidget* parent)
     : BackupListWindow("backupProgress", backuptext::WindowTitle, true, parent) {
@@ -57,8 +96,9 @@
     // The run opens once the window is on screen, so the scan shows its folders in it.
     QTimer::singleShot(0, this, [this] {
         if (!run_) return;
+        RunCall call(*timer_, stepping_);
         run_->open();
-        if (run_ && run_->timerRunning()) timer_->start(0);
+        if (run_) call.scheduleNext(*run_);
     });
     exec();
     timer_->stop();
@@ -68,16 +108,9 @@
 
 void BackupProgressWindow::onTimer() {
     if (!run_ || stepping_) return;  // a step pumps events; the timer must not re-enter it
-    stepping_ = true;
+    RunCall call(*timer_, stepping_);
     run_->step();
-    stepping_ = false;
-    if (!run_) return;
-    if (!run_->timerRunning()) {
-        timer_->stop();
-        flush();
-    } else if (run_->phase() == BackupRun::Phase::CountingDown && timer_->interval() != 10) {
-        timer_->start(10);  // one hundredth of a second: nothing to pack, only the clock to watch
-    }
+    if (run_ && !call.scheduleNext(*run_)) flush();
 }
 
 void BackupProgressWindow::onButton() {
@@ -85,8 +118,11 @@
         done(0);
         return;
     }
+    // While packing the run asks whether to stop: nothing is packed until the answer is in.
+    RunCall call(*timer_, stepping_);
     run_->buttonPressed();
-    if (run_ && run_->timerRunning() && !timer_->isActive()) timer_->start(0);
+    // No tick follows a press that ended the run's steps, so what waits is drawn here.
+    if (run_ && !call.scheduleNext(*run_)) flush();
 }
 
 void BackupProgressWindow::reject() {
@@ -115,8 +151,8 @@
 
 void BackupProgressWindow::pumpEvents() {
     // Every call: a press during a file must reach the library within that file, which
-    // then stops it and asks its own question. Only what is pending now: with a time
-    // limit the idle work timer would keep this spinning for the whole limit on every call.
+    // then stops it and asks its own question. Only what is pending now, without a time
+    // limit: the file in hand goes on straight after.
     QCoreApplication::processEvents();
 }
 
